Some router cases pass even if the navigation they check does nothing. The tab index rows all start at /settings, yet one expects /settings. The required-extra rows start at /home, yet the refused ones expect /home. The case for a refresh during a waiting navigation passes even if that refresh is lost. Make these checks fail when the router stays put or drops the refresh. Also show that the route requiring a map opens when given one, and that a refused route reaches its own fallback when that is not /home. No existing expectation may be weakened.

The weakness is in what these cases can detect. Each one opens a location and compares where the router ends, but in several rows the expected end is also the place where the router was standing before. Such a comparison holds for a router that does its job and equally for one that ignores the call, so a regression in exactly the behaviour under test could go unnoticed.

The tab index loop shows it first. Every row begins with goAndSettle on /settings, and the comment there says that a row expecting another location cannot pass because the router stayed. That is true as far as it goes, but the row that opens /home with initialTabIndex 4 expects /settings. Under the present lines the router stands at /settings before that row and at /settings after it, whether the navigation to /home ran or not.

The required-extra loop is affected more widely. It settles at /home before each row and then reads only shown(). The rows for /property-details with the number 7, with an empty map and with no extra all expect /home, and so does the row that gives /user-access a text instead of a map. Those four rows are the ones about falling back, and all four would pass if the router simply refused to move.

The refresh case has a related gap. Its comment promises two things: the waiting navigation lands, and then the guard judges it again. The only final check is that the location is /slow. With signedIn set to true the guard lets /slow through however often it is asked, so a router that lets the navigation land and silently drops the refresh gives the same location.

The simplest remedy for the loops would be one different start location. In the tab index loop a page outside the shell would never equal an expected end, but then every row would leave the shell first, and the moves from one tab to another, which the loop exercises today, would be lost. In the required-extra loop I also want a row that ends on a page other than /home, so a single neutral start would collide there again.

I therefore put the comparison into a fixture helper, expectLanding, which takes a list of starts and opens the location once from each. It leaves out a start that equals the expected end. For the row with initialTabIndex 4 the starts are /settings, /properties and /elsewhere, so the row now runs from /properties and from /elsewhere. If the router ignores the call, the location stays /properties in the first run and the comparison with /settings fails.

Skipping needs two safeguards. The helper counts the starts it really used and expects more than none, since a list holding only the expected end would otherwise check nothing. It also asserts that the router stands at the start before it opens the location; a start that redirected to the expected end would bring the same blind spot back.

The helper calls goAndSettle inside ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without that wrapper a timeout while reaching the start would be followed by comparisons that mean little. A scoped trace names the start, the location and the text of the extra, which keeps the information that the failure messages of both loops give today.

In the tab index loop I also compare the page and the branch for every row. At present currentBranch() and shown() are read once after the loop, so they speak only for the last row. The page name is the path, except at /home, where the page is named dashboard, and branchOfPath gives the branch to expect. The two checks after the loop stay as they are, because the last row still ends at /home.

For the required extras the starts are /home and a new plain page, /elsewhere. Take /property-details with propertyId 7. Today the router goes from /home to /home, and shown() reads /home either way. With the new starts /home is skipped, the router stands at /elsewhere, and only a real fallback brings it to /home. The row with propertyId p1 runs from both starts and must reach /property-details, with details as the page name. Comparing the location as well as the page makes a mismatch between the two visible.

Two further gaps in that table belong to the same problem. No row shows /user-access opening, so a route that refused every extra would satisfy the row with a text. A row with a map now has to reach the access page. Also, its fallback /property-details lacks its own extra and ends at /home, so the result cannot tell the route's own extrasFallback from the default, which is /home in RouteDefinition. A route named /invitation that falls back to /elsewhere separates them: without its code it must end there, starting from /home, and with the code it must open.

For the refresh I record the path each time the guard is asked. The list is cleared before the navigation to /slow, so the earlier uses of that path do not count. If the refresh were dropped, the guard would be asked about /slow once; if it is kept until the navigation has landed, the guard is asked about /slow a second time. The case waits until the router is idle and the count is above one, and only then reads the location, so it also proves that the second judgement leaves /slow in place.

I ask for more than one question and not for an exact total. The behaviour the comment describes is that the guard judges again, and pinning the precise number would tie the case to how the router schedules its work. The list is captured by reference like signedIn, so it is declared before the redirect is set and the comment about lifetime has to cover both variables.

Nothing in the router changes, and every expected end that the tables hold today stays. The cost is more navigations per row, which should be small because the pages are plain labels. What still has to be checked when running the cases is that the shell is rebuilt cleanly each time a row starts from /elsewhere, since leaving the shell probably discards its branches; a failure there would be a genuine finding and not a fault of the new starts.

@@ -77,6 +77,31 @@
     {
         m_router.go(location, extra);
         ASSERT_TRUE(waitUntil([&] { return !m_router.isNavigating(); }));
+    }
+
+    // Opens the location once from each start and checks where that ends and which page is shown.
+    // A start that is already the expected end is left out: from there the checks would also pass
+    // if the router ignored the navigation.
+    void expectLanding(const QStringList &starts, const QString &location, const QVariant &extra,
+        const QString &lands, const QString &page)
+    {
+        int opened = 0;
+        for (const QString &start : starts) {
+            if (start == lands)
+                continue;
+            const QString step
+                = start + QStringLiteral(" > ") + location + QStringLiteral(" ") + extra.toString();
+            SCOPED_TRACE(step.toStdString());
+            ASSERT_NO_FATAL_FAILURE(goAndSettle(start));
+            // A start that redirects could already stand at the expected end.
+            ASSERT_EQ(m_router.location(), start);
+            ASSERT_NO_FATAL_FAILURE(goAndSettle(location, extra));
+            EXPECT_EQ(m_router.location(), lands);
+            EXPECT_EQ(shown(), page);
+            ++opened;
+        }
+        // With every start left out nothing would have been checked.
+        EXPECT_GT(opened, 0) << location.toStdString();
     }
 
     // The router is constructed from the registry and the environment, so both must be declared
@@ -154,6 +179,8 @@
     m_router.addRoute(std::move(dashboard));
     for (const char *path : {"/properties", "/reminders", "/tenants", "/settings"})
         addPage(QString::fromLatin1(path), routing::RoutePaths::branchOfPath(QString::fromLatin1(path)));
+    // Stands outside the shell and is the end of no row, so each row can start from it.
+    addPage(QStringLiteral("/elsewhere"));
 
     struct Case {
         const char *location;
@@ -169,17 +196,23 @@
         {"/bottomNav", QVariantMap {{"initialIndex", 1}, {"initialTabIndex", 3}}, "/properties"},
         {"/bottomNav", QVariantMap {{"initialIndex", "2"}}, "/home"},
         {"/bottomNav", QVariant(), "/home"},
+        // Ends on one of the starts below, which is then left out for this row.
         {"/home", QVariantMap {{"initialTabIndex", 4}}, "/settings"},
         {"/home", QVariantMap {{"initialTabIndex", 0}, {"initialIndex", 2}}, "/home"},
         {"/home", QVariantMap {{"initialIndex", 2}}, "/reminders"},
         {"/dashboard", QVariant(), "/home"},
     };
+    // With two tabs among the starts, a row that ends on one of them still begins once inside the
+    // shell, on the other.
+    const QStringList starts {"/settings", "/properties", "/elsewhere"};
     for (const Case &c : cases) {
-        // Starting each row from /settings means that a row expecting another location cannot pass
-        // because the router stayed where the row before left it.
-        goAndSettle(QStringLiteral("/settings"));
-        goAndSettle(QString::fromLatin1(c.location), c.extra);
-        EXPECT_EQ(m_router.location(), QString::fromLatin1(c.lands)) << c.location;
+        const QString lands = QString::fromLatin1(c.lands);
+        // The page of /home is named "dashboard" here, the other pages after their path.
+        const QString page = lands == QStringLiteral("/home") ? QStringLiteral("dashboard") : lands;
+        expectLanding(starts, QString::fromLatin1(c.location), c.extra, lands, page);
+        const auto branch = routing::RoutePaths::branchOfPath(lands);
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(m_router.currentBranch(), int(*branch)) << c.location;
     }
     EXPECT_EQ(m_router.currentBranch(), 0);
     EXPECT_EQ(shown(), QStringLiteral("dashboard"));
@@ -205,28 +238,43 @@
     access.requiredExtras = {routing::RequiredExtra::of<QVariantMap>()};
     access.extrasFallback = QStringLiteral("/property-details");
     m_router.addRoute(std::move(access));
+    addPage(QStringLiteral("/elsewhere"));
+    // The fallback of this route needs no extra itself, so the router stays there. Ending there and
+    // not at /home shows that the route's own fallback is followed and not the default one.
+    RouteDefinition invitation;
+    invitation.path = QStringLiteral("/invitation");
+    invitation.page = labelPage(QStringLiteral("invitation"));
+    invitation.requiredExtras = {routing::RequiredExtra::text(QStringLiteral("code"))};
+    invitation.extrasFallback = QStringLiteral("/elsewhere");
+    m_router.addRoute(std::move(invitation));
 
     struct Case {
         const char *location;
         QVariant extra;
+        const char *lands;
         const char *shows;
     };
     // Only presence and type count: an empty propertyId is still text and the page is built, while
     // the number 7 is refused just like a missing key.
     const std::vector<Case> cases {
-        {"/property-details", QVariantMap {{"propertyId", "p1"}}, "details"},
-        {"/property-details", QVariantMap {{"propertyId", ""}}, "details"},
-        {"/property-details", QVariantMap {{"propertyId", 7}}, "/home"},
-        {"/property-details", QVariantMap {}, "/home"},
-        {"/property-details", QVariant(), "/home"},
+        {"/property-details", QVariantMap {{"propertyId", "p1"}}, "/property-details", "details"},
+        {"/property-details", QVariantMap {{"propertyId", ""}}, "/property-details", "details"},
+        {"/property-details", QVariantMap {{"propertyId", 7}}, "/home", "/home"},
+        {"/property-details", QVariantMap {}, "/home", "/home"},
+        {"/property-details", QVariant(), "/home", "/home"},
         // The fallback is judged like any location: here it lacks its own extra too.
-        {"/user-access", QVariant(QStringLiteral("not a map")), "/home"},
-    };
+        {"/user-access", QVariant(QStringLiteral("not a map")), "/home", "/home"},
+        // Given a map, the same route opens, so the row above is about the kind of the extra.
+        {"/user-access", QVariantMap {{"role", "viewer"}}, "/user-access", "access"},
+        {"/invitation", QVariantMap {{"code", "c1"}}, "/invitation", "invitation"},
+        {"/invitation", QVariant(), "/elsewhere", "/elsewhere"},
+    };
+    // A refused row ends on one of these two and is then started from the other, so it cannot pass
+    // because the router stayed where it was.
+    const QStringList starts {"/home", "/elsewhere"};
     for (const Case &c : cases) {
-        goAndSettle(QStringLiteral("/home"));
-        goAndSettle(QString::fromLatin1(c.location), c.extra);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shows))
-            << c.location << " " << c.extra.toString().toStdString();
+        expectLanding(starts, QString::fromLatin1(c.location), c.extra, QString::fromLatin1(c.lands),
+            QString::fromLatin1(c.shows));
     }
 }
 
@@ -408,9 +456,13 @@
     addPage(QStringLiteral("/fast"));
     addPage(QStringLiteral("/login"));
     bool signedIn = true;
+    // The path of each location the guard is asked about, in order.
+    QStringList judged;
     // signedIn is captured by reference, so the case can change the guard's answer without setting
-    // a new one. It must outlive any redirect still waiting.
-    m_router.setRedirect([&signedIn](const RouteState &state) -> QCoro::Task<std::optional<QString>> {
+    // a new one. It and judged must outlive any redirect still waiting.
+    m_router.setRedirect([&signedIn, &judged](
+                             const RouteState &state) -> QCoro::Task<std::optional<QString>> {
+        judged.append(state.path);
         // Only /slow suspends, for 50 ms, which leaves time to start something else meanwhile.
         if (state.path == QStringLiteral("/slow")) {
             QTimer wait;
@@ -447,9 +499,15 @@
     // A refresh while a navigation waits for its redirect (the sign-in check that changed the
     // state) does not supersede it: the navigation lands, then the guard judges it again.
     signedIn = true;
+    judged.clear();
     m_router.go(QStringLiteral("/slow"));
     m_router.refresh();
     ASSERT_TRUE(waitUntil([&] { return !m_router.isNavigating(); }));
+    // The location would be /slow as well if the refresh were lost, so the guard must have been
+    // asked about it more than once: for the navigation and again for the refresh.
+    EXPECT_TRUE(waitUntil([&] {
+        return !m_router.isNavigating() && judged.count(QStringLiteral("/slow")) > 1;
+    }));
     EXPECT_EQ(m_router.location(), QStringLiteral("/slow"));
 }
 
